The nudge tests do not check a nudge's outcome evenly. After a nudge they compare a picture on the clicked reel at most, so a wrong picture on a neighbour goes unseen. The silent-sound test looks at no password, picture or score, and the retry after a missing glyph does not look at the score. Reel 3 is also the only reel ever nudged. Each completed nudge should be held to the same full outcome on all ten reels, a failed one should be shown to leave all ten pictures alone, and the first and last reels should be nudged too.

A nudge touches many things at once: the password label, the reel state, one reel's picture, the score in the state and on its label, the armed flag, the chosen reel and the button. Four tests end in a completed nudge, and each one checks its own selection of these. The selection seems to follow what each test was written for, not what a nudge promises.

nudgeRerollsTheClickedReel is the most thorough. It checks the characters around the third one, the new character against Passchars, the reel state, the score from a fresh call to Scores, the button and the flag. Even so, reelPicture(3) is the only picture it compares. The other nine reels could show anything, as long as the text stayed right.

nudgeWithoutTheSweepSoundIsSilent is the weakest. It asks that there are no errors, that the button is hidden and that the player still has the spin's file. If the program skipped the picture or the rescoring whenever the sound file is absent, this test would pass. Its stated point is that the nudge completes, so it should check completion properly.

nudgeIsSpentWhenItsSoundCannotBeOpened has a subtler gap. It takes the password from Label1 and compares the reel state with that, but it does not compare either with the pre-password 1234568912. It also compares lblscore only with state().Score. If both still held the total from before the nudge, the comparison would hold, although the test exists to show that the score already stands when the sound fails.

In nudgeWithAMissingGlyphChangesNothing the failed click is checked on the label, the state and reel 3's picture, which leaves nine pictures unexamined in a test named for changing nothing. The retry afterwards checks the text, one picture and the button. It checks neither the score nor the armed flag, and it does not look at whether the sweep sound is opened this time.

I could add the missing comparisons to each test by hand, but that would repeat the same dozen checks four times, and the copies would drift apart again. One description of a completed nudge, called by all four tests, fits better. Each test then adds only what is its own: the error boxes and the file the player has open.

A QVERIFY inside a helper only returns from the helper, and the calling test would run on after the failure. The class already has a pattern for this: pullThenRemoveGlyph is [[nodiscard]], returns a bool and explains a failure through qWarning, and the test wraps it in QVERIFY. I follow that pattern, so a failed check still ends the test where it happens. The warnings have to carry the values that QCOMPARE would have printed, so they name the expected and actual passwords and scores, and the number of the reel with the wrong picture.

I split the work into two questions. shows asks whether the label, the reel state and all ten pictures agree on a given password. nudgeCompleted works out which password to expect, asks shows about it, and then checks the score, the flag, the chosen reel and the button. The split is needed because the failed nudge has to answer the first question but not the second: after a missing glyph the nudge must still be armed and its button visible.

The expected pictures need care with their timing. The missing-glyph test removes the glyph file of every character in Passchars before the click, so loading pictures after the failure would throw. For that reason shows takes the pictures as an argument, and the test loads them for the pre-password right after the pull, while the files are there. nudgeCompleted can load its own pictures, because in every place that calls it the glyph files are in the folder; the retry calls restore first.

The new character is random, so the helper cannot know it beforehand. It reads the character from the label at the nudged position, requires it to be one of Passchars, and puts it into a copy of the password from before the nudge. Everything else must equal that copy. The draw may return the character that was there before, so I do not ask for a difference; that would fail once in a while without any fault. The length is compared first, so that indexing a label that came out too short cannot go wrong.

As an example, take the pre-password 1234568912 with reel 3 nudged and the character x drawn. The label should read 12x4568912. Suppose a fault also painted the glyph of x on reel 4. Today nudgeRerollsTheClickedReel sees 12 on the left, 4568912 on the right, x in Passchars and the right picture on reel 3, and passes. With the shared check, the expected pictures are those of 1, 2, x, 4 and so on, so the comparison stops at reel 4, the warning names that reel, and the test fails.

Every nudge in these tests also goes to reel 3. Both a click position and an index into the password depend on the reel, and mistakes there tend to show at the ends. I therefore give nudgeRerollsTheClickedReel rows for reels 1, 3 and 10. For reel 10 the expected text is 123456891 followed by the drawn character, and for reel 1 it is the drawn character followed by 234568912. All three rows use the same pre-password, whose pull is already known to show the nudge button.

The shared check includes swapone being 0. The damaged-sound test already expects that, and the sound comes last in a nudge, so a nudge whose sound opens or is absent should end in the same state. I leave that test's explicit swapone line and its comment in place, because they explain the contrast with a missing glyph. For the retry I also expect sweepSound to be open: only the glyph files were taken away there, and a nudge that completes plays the sweep.

Nothing in the program changes, and no check is lost. Every comparison that leaves a test body is made inside the helper, at least as strictly as before: the score label, for instance, is now compared in the damaged-sound test with a fresh count from 0 and not just with the state. What remains test-specific, such as the error count, the message text and the opened file, stays written out where a reader of that test looks for it.

@@ -45,6 +45,66 @@
     // it into a QImage of its own.
     const QImage& reelPicture(int reel) const { return m_form->reelLayer()->reelPicture(reel); }
     static QImage glyph(QChar character) { return loadPicture(glyphAsset(character.unicode())); }
+
+    // The pictures that a password puts on the reels, reel 1's first. They are read from the asset
+    // folder, so a test that takes glyphs away must ask for them before it does.
+    static QList<QImage> glyphs(const QString& password)
+    {
+        QList<QImage> pictures;
+        for (const QChar character : password)
+            pictures.append(glyph(character));
+        return pictures;
+    }
+
+    // Whether the password label, the reel state and the pictures on all ten reels agree on this
+    // password.
+    [[nodiscard]] bool shows(const QString& password, const QList<QImage>& pictures) const
+    {
+        const QString label = text("Label1");
+        const QString reels = state().spreel.text();
+        if (label != password || reels != password) {
+            qWarning("expected the password %s, but the label shows %s and the reels hold %s",
+                     qPrintable(password), qPrintable(label), qPrintable(reels));
+            return false;
+        }
+        for (int i = 1; i <= reelCount; ++i) {
+            if (reelPicture(i) != pictures[i - 1]) {
+                qWarning("reel %d does not show the expected picture", i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a nudge has rerolled this reel of the password before it, left the other reels
+    // alone, rescored the password and been used up. The sound is for the test to check.
+    [[nodiscard]] bool nudgeCompleted(const QString& before, int reel) const
+    {
+        // The new character is random, so it need only come from Passchars; it may equal the old.
+        const QString password = text("Label1");
+        if (password.size() != before.size() ||
+            Passchars.find(char(password[reel - 1].unicode())) == std::string_view::npos) {
+            qWarning("the nudge of reel %d left the password %s", reel, qPrintable(password));
+            return false;
+        }
+        QString expected = before;
+        expected[reel - 1] = password[reel - 1];
+        if (!shows(expected, glyphs(expected)))
+            return false;
+        // Rescored from 0: the spin's dictionary verdict is not counted again.
+        qint32 score = 0;
+        Scores(password, score);
+        if (state().Score != score || text("lblscore") != QString::number(score)) {
+            qWarning("expected the score %d, but the state holds %d and the label shows %s", score,
+                     state().Score, qPrintable(text("lblscore")));
+            return false;
+        }
+        if (state().nudge || state().swapone != 0 || !element("btnudge")->isHidden()) {
+            qWarning("the nudge is still armed, its reel chosen or its button visible");
+            return false;
+        }
+        return true;
+    }
 
     // The button only arms the nudge; nothing is rerolled until a reel is clicked, so the tests
     // follow this with clickReel.
@@ -126,30 +186,25 @@
         QVERIFY(!timer->isActive());
     }
 
+    void nudgeRerollsTheClickedReel_data()
+    {
+        QTest::addColumn<int>("reel");
+        QTest::newRow("the first reel") << 1;
+        QTest::newRow("a reel between others") << 3;
+        QTest::newRow("the last reel") << 10;
+    }
+
     void nudgeRerollsTheClickedReel()
     {
-        QVERIFY(pull(QStringLiteral("1234568912")));
+        QFETCH(int, reel);
+        const QString prePassword = QStringLiteral("1234568912");
+        QVERIFY(pull(prePassword));
         QVERIFY(!element("btnudge")->isHidden());
         pressNudge();
-        clickReel(3);
+        clickReel(reel);
 
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-        const QString password = text("Label1");
-        QCOMPARE(password.size(), 10);
-        QCOMPARE(password.left(2), QStringLiteral("12"));
-        QCOMPARE(password.mid(3), QStringLiteral("4568912"));
-        // The new character is random, so the test asks only that it comes from Passchars, not
-        // that it differs from the old 3. Index 2 of the password is reel 3.
-        QVERIFY(Passchars.find(char(password[2].unicode())) != std::string_view::npos);
-        QCOMPARE(state().spreel.text(), password);
-        QCOMPARE(reelPicture(3), glyph(password[2]));
-        // Rescored from 0: the spin's dictionary verdict is not counted again.
-        qint32 score = 0;
-        Scores(password, score);
-        QCOMPARE(state().Score, score);
-        QCOMPARE(text("lblscore"), QString::number(score));
-        QVERIFY(element("btnudge")->isHidden());
-        QVERIFY(!state().nudge);
+        QVERIFY(nudgeCompleted(prePassword, reel));
         QCOMPARE(element<SoundPlayer>("MediaPlayer1")->openedFile(), sweepSound);
     }
 
@@ -162,7 +217,7 @@
         pressNudge();
         clickReel(3);
         QVERIFY(m_errors.isEmpty());
-        QVERIFY(element("btnudge")->isHidden());
+        QVERIFY(nudgeCompleted(QStringLiteral("1234568912"), 3));
         QCOMPARE(element<SoundPlayer>("MediaPlayer1")->openedFile(), spinSound);
     }
 
@@ -209,8 +264,10 @@
 
     void nudgeWithAMissingGlyphChangesNothing()
     {
-        QVERIFY(pull(QStringLiteral("1234568912")));
-        const QImage three = reelPicture(3);
+        const QString prePassword = QStringLiteral("1234568912");
+        QVERIFY(pull(prePassword));
+        // Loaded now, since the files are about to go.
+        const QList<QImage> pictures = glyphs(prePassword);
         const QString total = text("lblscore");
         // The new character is random: take every glyph it could need away.
         for (const char character : Passchars)
@@ -223,9 +280,7 @@
         // compared.
         QVERIFY2(m_errors[0].startsWith(QStringLiteral("Cannot open file \"font")),
                  qPrintable(m_errors[0]));
-        QCOMPARE(text("Label1"), QStringLiteral("1234568912"));
-        QCOMPARE(state().spreel.text(), QStringLiteral("1234568912"));
-        QCOMPARE(reelPicture(3), three);
+        QVERIFY(shows(prePassword, pictures));
         QCOMPARE(text("lblscore"), total);
         // The nudge stays armed and its button visible, and the sweep sound has not been opened:
         // the glyph has to load before any of these change.
@@ -237,10 +292,8 @@
         m_assets->restore();
         clickAt(100);
         QCOMPARE(m_errors.size(), 1);
-        QCOMPARE(text("Label1").left(2), QStringLiteral("12"));
-        QCOMPARE(text("Label1").mid(3), QStringLiteral("4568912"));
-        QCOMPARE(reelPicture(3), glyph(text("Label1")[2]));
-        QVERIFY(element("btnudge")->isHidden());
+        QVERIFY(nudgeCompleted(prePassword, 3));
+        QCOMPARE(element<SoundPlayer>("MediaPlayer1")->openedFile(), sweepSound);
     }
 
     // The sound comes last: when it fails, the new character, its picture and the score already
@@ -263,11 +316,7 @@
         clickReel(3);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors[0].contains(sweepSound), qPrintable(m_errors[0]));
-        const QString password = text("Label1");
-        QCOMPARE(state().spreel.text(), password);
-        QCOMPARE(reelPicture(3), glyph(password[2]));
-        QCOMPARE(text("lblscore"), QString::number(state().Score));
-        QVERIFY(!state().nudge);
+        QVERIFY(nudgeCompleted(QStringLiteral("1234568912"), 3));
         // Unlike after a missing glyph, no reel stays chosen, so the next click does not repeat
         // the nudge.
         QCOMPARE(state().swapone, 0);
